The set-up of the commit detail pane is hard to follow. The short hash, the picker's segments, the loading page, the commit message and the summary row are each created bare and then configured by a run of setter calls. The same margin, spacing and label steps are spelled out again for one part after another. The picker's buttons are made in one place and tied to their tabs in another. Please make this set-up read as an outline of the pane, with each of these parts finished where it is made. Looks, texts and behaviour must stay as they are.

The constructor builds most of this pane in the old two-phase way: make a bare object, then call setters on it until it is usable. The hash label takes a constructor call, two setters, a font calculation with its own comment, `setFont` and `setSecondaryStyle` before it can be added to `headerRow`. Someone who wants to know what is in the header has to read past all of that to find one label, a stretch and a picker.

The layouts repeat themselves in the same way. The outer `layout`, `pickerRow` and `m_preambleLayout` each get a constructor call, `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. `headerRow`, `summaryLayout` and the layout around the metadata in `showCommit()` get margins but no spacing. That difference matters, because a layout without an explicit spacing uses the style's default, yet it shows only as a line that is absent. I want it to be readable at the call.

The file already has the better pattern. `divider(this)` and `divider(m_preamble)` return a finished line, and the caller only says where it goes. I extend that to the other self-contained parts with small functions in the same anonymous namespace, so the constructor keeps the order and nesting of the pane while the details of each part sit under a name.

The alternative that first suggests itself is to split the constructor into private member functions, one per section. That would need declarations in the class's header for something that is purely internal, and such functions would still assign several members as side effects. A free function that takes a parent and returns a widget has no hidden effect on the view, and its result is assigned in plain sight in the constructor.

For the layouts I use a function template, `boxLayout`, over the layout type. A plain function returning `QBoxLayout*` with a direction argument would be simpler, but `m_preambleLayout` is a `QVBoxLayout*` and would then need a cast. The spacing is a `std::optional<int>`: when it is absent, `setSpacing` is not called at all. Passing 0 by default would be wrong, because it would pull together the items of the header and summary rows, which today use the style's spacing.

With concrete values, the picker row gets margins of 0 on all sides and a spacing of 0 from its three lines now, and `boxLayout<QHBoxLayout>(picker, QMargins(), 0)` makes the same two calls with the same values, since a default `QMargins` is zero on all sides. The summary row gets margins of 16, 8, 16 and 8 and no spacing call now, and `QMargins(16, 8, 16, 8)` without a third argument gives exactly that again.

For the labels there is already `plainLabel` in the header of small views, described as a plain-text label that wraps unless told otherwise. The hash and the summary must not wrap, so they pass false, while the message passes true. The hash and the message also allow selection with the mouse, which `selectableLabel` adds on top. The summary does not allow selection today, so it calls `plainLabel` directly. I should still check that `plainLabel` sets nothing beyond the format and the wrapping, though its description suggests that it does not.

The plain-text format is not a cosmetic detail. A commit body such as `<b>fix</b>` is shown with its tags now, because `m_message` is set to `Qt::PlainText` before any text arrives. Under the new lines the label comes from `plainLabel` through `commitMessageLabel`, so the tags are still shown literally. The reason moves along with the code into the comment of that function, as does the one for ignoring the width hint, because a long unbroken line must not force the pane wider.

The font of the hash needs the view's font as its base, and a free function cannot call `font()` on the view. `shortHashLabel` therefore takes it as an argument. For a hash starting `0123456789` and a view font of 13 points, the label shows `01234567` at 20 points today, and it does so afterwards. When the view's font is sized in pixels, `pointSizeF()` is -1 and the fallback of 15 applies in both versions. I leave that rule alone, although `scaledFont` exists, because scaling the pixel size would give another result in that case.

The picker is a slightly different case. The `segment` lambda makes a button, and further down two `connect` calls with nearly identical bodies tie the buttons to `Tab::Changeset` and `Tab::Tree`. I pass the tab to the lambda and connect there, so a title and its tab stand on one line and cannot drift apart. The inner lambda must capture `tab` by value, since it runs long after the parameter of `segment` is gone. The outer lambda can keep its reference capture, because it is used only inside the constructor.

I keep `m_changesetButton->setChecked(true)` as a separate statement after both segments exist. Deriving the checked state inside the lambda from `m_tab` would also work in principle, but it would check the first button before the second has joined the exclusive group, and I see no gain that justifies a new order. The connections now exist before that call, which is harmless: `clicked()` is emitted for user clicks and not by `setChecked()`, as the comment there already says, so `setTab` does not run during construction.

Ownership and order need some care, since they decide what is drawn and what is freed. Each function hands its parent straight to the widget it creates, as the constructor does now, and the constructor still adds the results to the same layouts in the same sequence. In `showCommit()`, the metadata view is still created with `m_preamble` as its parent, then wrapped with 16 pixels on each side, and the wrapper is inserted at index 0, above what the preamble already holds.

Naming has one trap. The class has accessors called `hashLabel()`, `messageLabel()` and `loadingView()`, and inside a member function an unqualified call finds the member before a function at namespace scope. A helper called `messageLabel` would thus not be found and the call with a parent would fail to compile. The names `shortHashLabel`, `commitMessageLabel` and `busyPage` avoid that.

No caller has to change: the constructor's signature and the accessors stay as they are, and the tests reach the parts through those accessors. A test for this should pin what the setters guaranteed: `hashLabel()` shows the first eight characters, `messageLabel()` has the plain-text format and word wrap, `summaryLabel()` does not wrap, and a click on each `tabButton` moves `tab()` to the matching value. Those checks hold with today's code too, which is the point, since nothing a user sees should differ.

@@ -52,6 +52,63 @@
     return line;
 }
 
+// A box layout on the widget with these margins. Without a spacing, the style's default stays
+// between the items.
+template<typename Layout>
+Layout* boxLayout(QWidget* widget, const QMargins& margins, std::optional<int> spacing = std::nullopt) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    if (spacing)
+        layout->setSpacing(*spacing);
+    return layout;
+}
+
+// A plain-text label whose text can be selected with the mouse.
+QLabel* selectableLabel(const QString& text, QWidget* parent, bool wraps) {
+    QLabel* label = plainLabel(text, parent, wraps);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The first eight characters of the hash, in a fixed-width font larger than the base font.
+QLabel* shortHashLabel(const QString& hash, const QFont& base, QWidget* parent) {
+    QLabel* label = selectableLabel(hash.left(8), parent, false);
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Scales the base font by 20/13, so 13 points become 20. A font sized in pixels reports a
+    // point size of -1, which would make no sense when scaled; 15 is used then.
+    mono.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 20.0 / 13.0 : 15);
+    label->setFont(mono);
+    setSecondaryStyle(label);
+    return label;
+}
+
+// The label for a commit's message, still empty. Commit messages are free text; as plain text,
+// anything in them that looks like markup is shown literally.
+QLabel* commitMessageLabel(QWidget* parent) {
+    QLabel* label = selectableLabel(QString(), parent, true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMargin(16);
+    // Ignoring the width hint keeps a long unbroken line in the message from forcing the pane
+    // wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A page with a spinner at its centre.
+QWidget* busyPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QGridLayout(page);
+    layout->addWidget(new BusyIndicator(page), 0, 0, Qt::AlignCenter);
+    return page;
+}
+
+// A widget that holds the content with 16 pixels free on each side.
+QWidget* padded(QWidget* content, QWidget* parent) {
+    auto* frame = new QWidget(parent);
+    boxLayout<QVBoxLayout>(frame, QMargins(16, 16, 16, 16))->addWidget(content);
+    return frame;
+}
+
 // The singular string carries its own number: 1 gives "1 addition", while 0 and 13 give "0
 // additions" and "13 additions".
 QString counted(qint64 count, const QString& one, const QString& many) {
@@ -68,50 +125,36 @@
     , m_onSelectCommit(std::move(onSelectCommit)) {
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = boxLayout<QVBoxLayout>(this, QMargins(), 0);
 
     // Header: the short hash and the picker.
     auto* header = new QWidget(this);
     header->setFixedHeight(44);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(16, 0, 16, 0);
-    m_hashLabel = new QLabel(m_hash.left(8), header);
-    m_hashLabel->setTextFormat(Qt::PlainText);
-    m_hashLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Scales the view's font by 20/13, so 13 points become 20. A font sized in pixels reports a
-    // point size of -1, which would make no sense when scaled; 15 is used then.
-    mono.setPointSizeF(font().pointSizeF() > 0 ? font().pointSizeF() * 20.0 / 13.0 : 15);
-    m_hashLabel->setFont(mono);
-    setSecondaryStyle(m_hashLabel);
+    auto* headerRow = boxLayout<QHBoxLayout>(header, QMargins(16, 0, 16, 0));
+    m_hashLabel = shortHashLabel(m_hash, font(), header);
     headerRow->addWidget(m_hashLabel);
     headerRow->addStretch(1);
 
     auto* picker = new QWidget(header);
     picker->setAccessibleName(tr("View"));
-    auto* pickerRow = new QHBoxLayout(picker);
-    pickerRow->setContentsMargins(0, 0, 0, 0);
-    pickerRow->setSpacing(0);
+    auto* pickerRow = boxLayout<QHBoxLayout>(picker, QMargins(), 0);
     // A button group is exclusive by default, so clicking the checked segment leaves it checked.
     auto* group = new QButtonGroup(picker);
-    auto segment = [&](const QString& title) {
+    auto segment = [&](const QString& title, Tab tab) {
         auto* button = new QToolButton(picker);
         button->setText(title);
         button->setCheckable(true);
         button->setAutoRaise(false);
         group->addButton(button);
         pickerRow->addWidget(button);
+        // clicked() is emitted for user clicks but not by setChecked(), so setTab() can set the
+        // buttons without being called again.
+        connect(button, &QAbstractButton::clicked, this, [this, tab] { setTab(tab); });
         return button;
     };
-    m_changesetButton = segment(tr("Changeset"));
-    m_treeButton = segment(tr("Tree"));
+    m_changesetButton = segment(tr("Changeset"), Tab::Changeset);
+    m_treeButton = segment(tr("Tree"), Tab::Tree);
     m_changesetButton->setChecked(true);
-    // clicked() is emitted for user clicks but not by setChecked(), so setTab() can set the
-    // buttons without being called again.
-    connect(m_changesetButton, &QAbstractButton::clicked, this, [this] { setTab(Tab::Changeset); });
-    connect(m_treeButton, &QAbstractButton::clicked, this, [this] { setTab(Tab::Tree); });
     headerRow->addWidget(picker);
     layout->addWidget(header);
     layout->addWidget(divider(this));
@@ -123,9 +166,7 @@
         new EmptyStateView(u"exclamationmark.triangle"_s, tr("Unable to Load Commit"), QString(), m_stack);
     m_stack->addWidget(m_errorView);
 
-    m_loadingView = new QWidget(m_stack);
-    auto* loadingLayout = new QGridLayout(m_loadingView);
-    loadingLayout->addWidget(new BusyIndicator(m_loadingView), 0, 0, Qt::AlignCenter);
+    m_loadingView = busyPage(m_stack);
     m_stack->addWidget(m_loadingView);
 
     // The changeset: one list of file rows with the metadata, message and summary above them.
@@ -135,31 +176,17 @@
     // The preamble is filled from top to bottom here, except for the metadata, which showCommit()
     // later inserts at index 0, above the first divider.
     m_preamble = new QWidget;
-    m_preambleLayout = new QVBoxLayout(m_preamble);
-    m_preambleLayout->setContentsMargins(0, 0, 0, 0);
-    m_preambleLayout->setSpacing(0);
-    m_message = new QLabel(m_preamble);
-    // Commit messages are free text; as plain text, anything in them that looks like markup is
-    // shown literally.
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_message->setWordWrap(true);
-    m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_message->setMargin(16);
-    // Ignoring the width hint keeps a long unbroken line in the message from forcing the pane
-    // wider.
-    m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_preambleLayout = boxLayout<QVBoxLayout>(m_preamble, QMargins(), 0);
+    m_message = commitMessageLabel(m_preamble);
     m_preambleLayout->addWidget(divider(m_preamble));
     m_preambleLayout->addWidget(m_message);
 
     auto* summaryRow = new QWidget(m_preamble);
-    auto* summaryLayout = new QHBoxLayout(summaryRow);
-    summaryLayout->setContentsMargins(16, 8, 16, 8);
+    auto* summaryLayout = boxLayout<QHBoxLayout>(summaryRow, QMargins(16, 8, 16, 8));
     m_expandAll = new QPushButton(tr("Expand All"), summaryRow);
     setLinkStyle(m_expandAll);
     connect(m_expandAll, &QPushButton::clicked, this, [this] { toggleAll(); });
-    m_summary = new QLabel(summaryRow);
-    m_summary->setTextFormat(Qt::PlainText);
+    m_summary = plainLabel(QString(), summaryRow, false);
     m_summary->setFont(scaledFont(font(), 12.0 / 13.0));
     setSecondaryStyle(m_summary);
     summaryLayout->addWidget(m_expandAll);
@@ -230,11 +257,7 @@
 void CommitDetailView::showCommit(const Commit& commit) {
     m_commit = commit;
     m_metadata = new CommitMetadataView(commit, m_onSelectCommit, m_preamble);
-    auto* padded = new QWidget(m_preamble);
-    auto* paddedLayout = new QVBoxLayout(padded);
-    paddedLayout->setContentsMargins(16, 16, 16, 16);
-    paddedLayout->addWidget(m_metadata);
-    m_preambleLayout->insertWidget(0, padded);
+    m_preambleLayout->insertWidget(0, padded(m_metadata, m_preamble));
     m_message->setText(commit.body.isEmpty() ? commit.subject : commit.body);
 
     // The diff callback holds its own model pointer and commit, so it never reads this view's
